The tray icon lifecycle tests say too little about what remains after an icon is destroyed. They do not create another icon once the last one has gone, and they do not check that other icons stay in the notification area. They also do not check that a destroyed icon stays away after a shell restart while others live. Leftover registrations, reused identities or stale hooks could therefore slip through. Please extend the tests to cover replacement icons, surviving icons, clicks pending at destruction, refused icons, and an ownerless icon that outlives the window. Existing checks must stay, and the program must not change.

The weakness is in where the present cases stop. The shared-window case ends once the second icon is reset, the handler instance is null and IsWindow(window) is false. That proves the teardown, but it says nothing about the next start. A program creates a tray icon again whenever a window is rebuilt, so the state left behind by the previous icon matters as much as the teardown itself.

The first need is therefore a case that destroys the last icon and makes another. TTrayIconHandler documents that identities are never reused, and the message window layer documents the same for handles. I can rely on both: the new icon must have a different Handle and a different IconID, and RefCount must be 1 again. I can also send the old identity to the new window, and the new identity to the old window, and expect no events from either.

A concrete example shows the gap. Suppose the identity counter restarted with every new handler, so that the last icon had ID 1 and its successor also had ID 1. The present lines would still pass, because they finish with the null instance and the missing window. Under the new lines, EXPECT_NE on the two IDs fails, and the stale press and release would also put entries into events.

The destroyed-instance case has a different problem, because its final check is only that events is empty. If the shared window stopped delivering everything after one icon went away, the log would be empty as well and the case would pass. I keep that check and then notify the survivor with WM_LBUTTONDOWN and WM_LBUTTONUP. With OnDblClick cleared, the log must become "DownL/8", "Click", "UpL/8", so the empty log before it now has a meaning.

That case sends its two stale messages with raw SendMessageW calls, and the new replacement case needs the same pair twice. I put the pair into a small fixture helper, PressAndRelease, which takes the window and the identity separately. Notify cannot do this job, since it takes a live icon and so cannot express an identity whose icon is gone. A second helper, Registered, asks FindInstance whether an identity still belongs to a live icon. I prefer it to comparing pointers, because a pointer to a destroyed icon is no use in a check.

A pending click deserves its own case. The icon has a click timer, and when OnDblClick is assigned the click probably waits for the double-click time to pass. If that timer outlived the icon, its tick would run on a destroyed object. The test leaves OnDblClick assigned, sends a press and a release, destroys the icon, clears the log and advances the clock by twice kDoubleClickMs, which is 160 ms. The log must stay empty. I do not assert the exact order of events before the destruction, because that belongs to mouse handling and not to the icon's life.

The notification area needs a check in the other direction. The present destruction case has one shown icon and verifies that it disappears with NIM_DELETE as the last call. It cannot notice a destruction that disturbs a neighbour. I add a case with three icons, two shown and one hidden, destroy the hidden one and then one of the shown ones, and require that the survivor is still shown. After clearing the recorded calls, I also require that none of the later calls carries the survivor's ID.

I deliberately do not state whether destroying a hidden icon issues a NIM_DELETE of its own. The area simply has nothing to remove in that case, and either behaviour is harmless. Pinning it would fix a detail that nothing promises.

The shell-restart case compares a shown icon with a hidden one. I add a third icon that was shown and then destroyed before the restart. Its hook should be gone, so it must not be shown again, and no call may carry its ID once the recorded calls have been cleared. The existing checks on the shown icon, the hidden icon and the tip beginning with 'v' remain as they are.

There is a related case for an icon whose add was refused. The program keeps the intent to show such an icon, so that intent has to end with the icon. The new test makes the area unavailable, sets IconVisible, destroys the icon, makes the area available and restarts the shell. With no icon left, Shows must be false for the old ID and the recorded calls must be empty.

On the application side, the restore command currently yields one "SetMainFormVisible(1)" with one icon. I replace that icon with a new one and send SC_RESTORE again, still expecting exactly one entry. If the destroyed icon's hook had stayed in the list, the entry would appear twice, or the call would run into freed memory. I do not send SC_RESTORE with no icon at all, because the application window's default handling of that message is a separate matter and would need to be checked first.

On the owner side, the chained-procedure case ends with fired at 2 while the first icon is still alive. I continue it by destroying the first icon as well, after which the minimise must return Result 0, leave fired at 2 and log nothing. A new case then puts a replacement icon on the same owner and expects the minimise to reach the replacement's handler once and the destroyed icon's handler not at all. I destroy the chained icons in reverse order of creation, because the result of removing the first procedure from under the second is not something these tests establish, and I do not want to settle it by accident.

The last two points concern the shared window itself. After the live window has answered its messages with 1, I destroy the icon and expect WM_CLOSE and WM_QUERYENDSESSION to give 0, the documented result for a window that does not exist. I also add an ownerless icon beside one owned by the window. Destroying the window must lower RefCount from 2 to 1, unregister the owned icon and leave the ownerless icon with its hidden window. This complements the present case, where the only icon goes with its owner and the handler becomes null.

I considered folding all of this into one long scenario, but a failure there would say little about which registration leaked. Extending the existing cases where their setup already fits, and adding small named cases elsewhere, keeps each failure readable. Everything relies on the recording area, the recording application window and the manual clock that the fixture already provides, so the tests wait on nothing and the program's own sources stay as they are.

@@ -19,6 +19,16 @@
         TMessage sent{message, wParam, lParam, 0};
         app.DispatchOwnerMessage(owner.get(), sent);
         return sent;
+    }
+
+    // Whether the identity belongs to a live instance.
+    static bool Registered(uint32_t id) { return TTrayIconHandler::FindInstance(id) != nullptr; }
+
+    // Sends a left press and release under any identity, a destroyed instance's included. The ID
+    // goes as wParam and the mouse message as lParam, the form the shared window decodes.
+    static void PressAndRelease(uint32_t window, uint32_t id) {
+        platform::SendMessageW(window, WM_TRAYICON, id, WM_LBUTTONDOWN);
+        platform::SendMessageW(window, WM_TRAYICON, id, WM_LBUTTONUP);
     }
 };
 
@@ -48,6 +58,32 @@
     EXPECT_FALSE(platform::IsWindow(window));
 }
 
+// An icon made after the last one has gone starts the shared window anew, with a fresh handle,
+// count and ID. Neither the old ID nor the old window leads to the new icon.
+TEST_F(TrayIconLifecycleTest, ANewInstanceAfterTheLastStartsAFreshHiddenWindow) {
+    auto last = MakeIcon();
+    const uint32_t oldWindow = last->Handle();
+    const uint32_t oldId = last->IconID();
+    last.reset();
+    ASSERT_EQ(TTrayIconHandler::Instance(), nullptr);
+    EXPECT_FALSE(Registered(oldId));
+
+    auto next = MakeIcon();
+    ASSERT_NE(TTrayIconHandler::Instance(), nullptr);
+    EXPECT_EQ(TTrayIconHandler::Instance()->RefCount, 1u);
+    EXPECT_NE(next->Handle(), oldWindow);
+    EXPECT_NE(next->IconID(), oldId);
+    EXPECT_FALSE(platform::IsWindow(oldWindow));
+
+    LogEvents(*next);
+    next->OnDblClick = nullptr;
+    PressAndRelease(next->Handle(), oldId);
+    PressAndRelease(oldWindow, next->IconID());
+    EXPECT_TRUE(events.empty());
+    Notify(*next, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(events, (Log{"DownL/8", "Click", "UpL/8"}));
+}
+
 // Destroying a shown icon removes it from the area, and NIM_DELETE is the last call.
 TEST_F(TrayIconLifecycleTest, DestructionRemovesAShownIcon) {
     auto icon = MakeIcon();
@@ -57,6 +93,27 @@
     icon.reset();
     EXPECT_FALSE(area.Shows(id));
     EXPECT_EQ(area.calls.back().message, nim::NIM_DELETE);
+}
+
+// Destroying a hidden icon and then a shown one leaves the third icon in the area, and no call is
+// made for it.
+TEST_F(TrayIconLifecycleTest, DestructionLeavesTheOtherIconsInTheArea) {
+    auto survivor = MakeIcon();
+    auto shown = MakeIcon();
+    auto hidden = MakeIcon();
+    survivor->SetIconVisible(true);
+    shown->SetIconVisible(true);
+    const uint32_t shownId = shown->IconID();
+    ASSERT_TRUE(area.Shows(survivor->IconID()));
+    ASSERT_TRUE(area.Shows(shownId));
+    area.calls.clear();
+    hidden.reset();
+    EXPECT_TRUE(area.Shows(survivor->IconID()));
+    EXPECT_TRUE(area.Shows(shownId));
+    shown.reset();
+    EXPECT_TRUE(area.Shows(survivor->IconID()));
+    EXPECT_FALSE(area.Shows(shownId));
+    EXPECT_TRUE(area.MessagesFor(survivor->IconID()).empty());
 }
 
 // A destroyed icon's ID is not reused by an instance made right after. Notices sent to the shared
@@ -73,10 +130,23 @@
     auto newcomer = MakeIcon();
     LogEvents(*newcomer);
     EXPECT_NE(newcomer->IconID(), goneId);
-    // The old ID goes as wParam and the mouse message as lParam, the form the shared window
-    // decodes.
-    platform::SendMessageW(survivor->Handle(), WM_TRAYICON, goneId, WM_LBUTTONDOWN);
-    platform::SendMessageW(survivor->Handle(), WM_TRAYICON, goneId, WM_LBUTTONUP);
+    EXPECT_FALSE(Registered(goneId));
+    PressAndRelease(survivor->Handle(), goneId);
+    EXPECT_TRUE(events.empty());
+    // The window still delivers: the survivor's own notices arrive.
+    Notify(*survivor, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(events, (Log{"DownL/8", "Click", "UpL/8"}));
+}
+
+// OnDblClick stays assigned, so a click may still be waiting for the double-click time when the
+// icon is destroyed. Nothing fires once that time has passed.
+TEST_F(TrayIconLifecycleTest, APendingClickGoesWithItsInstance) {
+    auto icon = MakeIcon();
+    LogEvents(*icon);
+    Notify(*icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    icon.reset();
+    events.clear();
+    Advance(2 * kDoubleClickMs);
     EXPECT_TRUE(events.empty());
 }
 
@@ -89,6 +159,11 @@
         EXPECT_EQ(platform::SendMessageW(icon->Handle(), message, 0, 0), 1) << message;
     EXPECT_EQ(platform::SendMessageW(icon->Handle(), WM_SIZE, 0, 0), 0);
     EXPECT_TRUE(platform::IsWindow(icon->Handle()));
+    // Once the last icon has gone, there is no window left to answer.
+    const uint32_t window = icon->Handle();
+    icon.reset();
+    for (uint32_t message : {WM_CLOSE, WM_QUERYENDSESSION})
+        EXPECT_EQ(platform::SendMessageW(window, message, 0, 0), 0) << message;
 }
 
 // After a shell restart, only icons whose IconVisible is true come back. Each returns with its
@@ -100,9 +175,17 @@
     shown->SetIconVisible(true);
     hidden->SetIconVisible(true);
     hidden->SetIconVisible(false);
+    // An icon destroyed while it was shown stays away too, without a single call for it.
+    auto gone = MakeIcon();
+    gone->SetIconVisible(true);
+    const uint32_t goneId = gone->IconID();
+    gone.reset();
+    area.calls.clear();
     area.RestartShell();
     EXPECT_TRUE(area.Shows(shown->IconID()));
     EXPECT_FALSE(area.Shows(hidden->IconID()));
+    EXPECT_FALSE(area.Shows(goneId));
+    EXPECT_TRUE(area.MessagesFor(goneId).empty());
     EXPECT_EQ(area.Shown(shown->IconID()).szTip[0], u'v');
 }
 
@@ -116,6 +199,21 @@
     area.available = true;
     area.RestartShell();
     EXPECT_TRUE(area.Shows(icon->IconID()));
+}
+
+// The kept intent of a refused icon ends with the icon: when an area appears after its
+// destruction, nothing is added.
+TEST_F(TrayIconLifecycleTest, ARefusedIconDestroyedBeforeAnAreaAppearsStaysAway) {
+    auto icon = MakeIcon();
+    area.available = false;
+    icon->SetIconVisible(true);
+    const uint32_t id = icon->IconID();
+    icon.reset();
+    area.calls.clear();
+    area.available = true;
+    area.RestartShell();
+    EXPECT_FALSE(area.Shows(id));
+    EXPECT_TRUE(area.calls.empty());
 }
 
 // Hiding logs SetMainFormVisible(0), then ShowWindow(0), and clears both visibility flags. A
@@ -256,6 +354,12 @@
     auto icon = MakeIcon();
     app.SendApplicationMessage(WM_SYSCOMMAND, SC_RESTORE);
     app.SendApplicationMessage(WM_SYSCOMMAND, SC_RESTORE + 2);
+    EXPECT_EQ(app.log, (Log{"SetMainFormVisible(1)"}));
+    // The hook of a replaced icon is gone, so the command still shows the window only once.
+    icon.reset();
+    icon = MakeIcon();
+    app.log.clear();
+    app.SendApplicationMessage(WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_EQ(app.log, (Log{"SetMainFormVisible(1)"}));
 }
 
@@ -305,6 +409,32 @@
     second.reset();
     EXPECT_EQ(ToOwner(WM_SYSCOMMAND, SC_MINIMIZE).Result, 1);
     EXPECT_EQ(fired, 2);
+    // With the first gone as well, the owner is back to the default handling.
+    first.reset();
+    app.log.clear();
+    EXPECT_EQ(ToOwner(WM_SYSCOMMAND, SC_MINIMIZE).Result, 0);
+    EXPECT_EQ(fired, 2);
+    EXPECT_TRUE(app.log.empty());
+}
+
+// An icon made on the same owner after another was destroyed takes over the owner's minimise. The
+// destroyed icon's handler is not called.
+TEST_F(TrayIconLifecycleTest, AReplacementIconTakesOverTheOwnersMinimize) {
+    auto replaced = MakeIcon();
+    replaced->SetMinimizeToTray(true);
+    int replacedFired = 0;
+    replaced->OnMinimizeToTray = [&](QObject*) { ++replacedFired; };
+    replaced.reset();
+
+    auto icon = MakeIcon();
+    icon->SetMinimizeToTray(true);
+    int fired = 0;
+    icon->OnMinimizeToTray = [&](QObject*) { ++fired; };
+    EXPECT_EQ(ToOwner(WM_SYSCOMMAND, SC_MINIMIZE).Result, 1);
+    EXPECT_EQ(replacedFired, 0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(app.log, (Log{"SetMainFormVisible(0)", "ShowWindow(0)"}));
+    EXPECT_TRUE(area.Shows(icon->IconID()));
 }
 
 // The icon is made with new and owned by the window. Destroying the window removes the icon from
@@ -318,4 +448,20 @@
     EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
 }
 
+// The window takes only its own icon with it. An icon without an owner outlives the window and
+// keeps the shared hidden window alive.
+TEST_F(TrayIconLifecycleTest, AnOwnerlessIconOutlivesTheWindow) {
+    TNotifyTrayIcon ownerless(nullptr);
+    auto* owned = new TNotifyTrayIcon(owner.get());
+    const uint32_t ownedId = owned->IconID();
+    ASSERT_NE(TTrayIconHandler::Instance(), nullptr);
+    EXPECT_EQ(TTrayIconHandler::Instance()->RefCount, 2u);
+    owner.reset();
+    EXPECT_FALSE(Registered(ownedId));
+    EXPECT_TRUE(Registered(ownerless.IconID()));
+    ASSERT_NE(TTrayIconHandler::Instance(), nullptr);
+    EXPECT_EQ(TTrayIconHandler::Instance()->RefCount, 1u);
+    EXPECT_TRUE(platform::IsWindow(ownerless.Handle()));
+}
+
 } // namespace
